The two restart tests for tour downloads promise in their names that earlier pages are kept, but they do not check it once the restart is under way. A download that went back to the first page after a fault would still end with the right bytes and could show the same number of file requests. Please have the tests follow the partial file on disk while the download runs. They should show that a restart costs less than one 64-byte page, and that a fault which needs no cut-back loses nothing. On a slow radio link, a lost page means real waiting time.

Both restart tests make a promise about the .part file that they do not fully check. FaultsMidFileRestartFromTheLastFullPageAndKeepThePages compares the finished file with the scenario's bytes and counts the out::kFileRequest commands. RestartAsksForThePageReachedAndTheFileKeepsEarlierPages looks at the partial file once, directly after the burst failure, and then only at the finished result.

Neither check sees where the restarted transfer begins. If the link asked for page 0 again, the computer would send the whole tour, the finished file would be correct, and the restart would still be one extra request. Restarting from the last full page is there to save radio time, so the tests should fail when that saving is lost.

The "lost packet" case shows this with numbers. Packet 123 is dropped, and the fault's packet index is counted from the 0xA0 packet, so 122 data packets of 7 bytes arrive before it, which is 854 bytes. The last full page ends at 832 bytes, so a correct restart costs 22 bytes. A restart from page 0 would cost more than 800 bytes. Under the present lines both behaviours give equal bytes and a count of 2. With the partial file sampled, the first gives a largest loss of 22 and passes, while the second is far above 64 and fails.

The simulated stick does not reveal the page that was asked for, because commandsHeard keeps only the first byte of each command. I could use dataPacketsSent instead and compare the total with the length of the tour. That total also includes packets the computer still sends before it hears the restart request, so the limit would depend on the simulator's timing. The size of the .part file states the promise directly: bytes that are already stored stay stored.

Sampling needs a hook in the wait. The fixture's download helper owns the runUntil loop, so I give it an optional watch callback that the wait condition calls before it looks for either event. runUntil evaluates its condition before each 125 ms step and again at the end, so the callback sees the file once per slot. The parameter defaults to nullptr, so calls with three arguments keep compiling and wait as they do now.

The bookkeeping goes into a small struct, PartialWatch, because both tests need it. It remembers the last size and the largest drop between two samples. Comparing neighbouring samples suits the fault cases better than tracking a minimum, since the file starts empty and a minimum would always be zero. A correct cut-back to a page boundary drops at most 63 bytes, so the limit is strictly less than kPageSize.

The .part file disappears when the download finishes, because it is renamed to its final name. The last call of the callback therefore finds no partial file. I use the file_size overload that takes an error_code and skip such a sample, so the rename is neither an exception nor a loss. The last size seen is kept, which the second test can use afterwards.

A check for a small loss alone could pass without observing anything, for example if the path were wrong and every sample were skipped. So each fault case also says whether a cut-back is expected. The burst failure at packet 300 and the lost packet at 123 both fall inside a page, so some bytes must go. The duplicated packet is absorbed, and the lost restart packet comes before any data has been stored, so neither of them may shrink the file. Comparing largestLoss > 0 with that field makes the first two cases prove that the sampling works.

In the second test the failure is delivered directly after 40 data packets, and the file is already cut from 280 to 256 bytes when the watching starts. From then on the expected loss is exactly zero, because a restart at page 4 begins where the file ends. A restart at page 0 would probably cut the file to nothing when its 0xA0 packet arrives, and the watch would report 256. I also check that the last sampled size is above 256, which shows that the samples followed the growing file. The existing checks on the pending flag, the idle state and the final bytes stay in place.

The sampling relies on two properties of the code underneath. In stepped mode the stick runs its slots on the caller's thread inside advance, so a sample cannot fall in the middle of a packet. DownloadFile holds only a file descriptor and a path, so appended bytes probably reach the file system at once and the size on disk follows the transfer. The present check for 256 bytes right after the failure already leans on the same behaviour. The cost is one file size query per slot, which is small beside the rest of a simulated download.

@@ -25,10 +25,29 @@
   return sim::makeXtTour(spec);
 }
 
+// Follows the size of a .part file from one sample to the next, so that a test can tell how much of
+// what had already been stored was given up again.
+struct PartialWatch {
+  std::filesystem::path partial;
+  std::uintmax_t size = 0;         // at the last sample that found the file
+  std::uintmax_t largestLoss = 0;  // the biggest drop between two samples
+
+  void sample() {
+    std::error_code missing;
+    const std::uintmax_t now = std::filesystem::file_size(partial, missing);
+    // Once the download is complete the file has been renamed, which is not a loss.
+    if (missing) return;
+    if (now < size) largestLoss = std::max(largestLoss, size - now);
+    size = now;
+  }
+};
+
 class Download : public ::testing::Test {
  protected:
-  // Downloads file `number`; the path of the finished file, or empty.
-  std::filesystem::path download(LinkHarness& h, std::uint32_t id, std::uint16_t number) {
+  // Downloads file `number`; the path of the finished file, or empty. `watch`, when given, is
+  // called before each slot of the wait and once more when the wait ends.
+  std::filesystem::path download(LinkHarness& h, std::uint32_t id, std::uint16_t number,
+                                 const std::function<void()>& watch = nullptr) {
     // Cleared so that an event from an earlier download cannot end this wait.
     h.clearEvents();
     if (h.link->requestFile(id, number) != kAccepted) return {};
@@ -37,7 +56,11 @@
     const std::string name(reinterpret_cast<const char*>(h.exchange.data()));
     // Waits up to four hours of virtual time (14,400,000 ms, or 115,200 slots of 125 ms) for
     // either outcome; a not-available event ends the wait and yields an empty path.
-    if (!h.runUntil([&] { return h.sawEvent(kEvFileReceived) || h.sawEvent(kEvFileNotAvailable); }, 4 * 3600 * 1000)) {
+    const auto over = [&] {
+      if (watch) watch();
+      return h.sawEvent(kEvFileReceived) || h.sawEvent(kEvFileNotAvailable);
+    };
+    if (!h.runUntil(over, 4 * 3600 * 1000)) {
       return {};
     }
     if (!h.sawEvent(kEvFileReceived)) return {};
@@ -89,14 +112,16 @@
     const char* what;
     sim::SimFault fault;
     int fileRequests;  // 0x20 packets the computer hears
+    bool cutBack;      // the .part file gives up the page it had begun
   };
   // A burst failure, a lost data packet and a lost restart packet each cost one extra file request
-  // (2 in all); a duplicated packet is absorbed without a restart (1).
+  // (2 in all); a duplicated packet is absorbed without a restart (1). Only the first two strike
+  // in the middle of a page; the lost restart packet comes before any data is stored.
   const Case cases[] = {
-      {"burst failure", {sim::SimFault::Kind::BurstFail, 0, 300, -1}, 2},
-      {"lost packet", {sim::SimFault::Kind::Drop, 0, 123, -1}, 2},
-      {"packet twice", {sim::SimFault::Kind::Duplicate, 0, 77, -1}, 1},
-      {"lost restart packet", {sim::SimFault::Kind::Drop, 0, 0, -1}, 2},
+      {"burst failure", {sim::SimFault::Kind::BurstFail, 0, 300, -1}, 2, true},
+      {"lost packet", {sim::SimFault::Kind::Drop, 0, 123, -1}, 2, true},
+      {"packet twice", {sim::SimFault::Kind::Duplicate, 0, 77, -1}, 1, false},
+      {"lost restart packet", {sim::SimFault::Kind::Drop, 0, 0, -1}, 2, false},
   };
   for (const Case& c : cases) {
     sim::SimScenario scenario;
@@ -106,8 +131,12 @@
     LinkHarness h(scenario);
     const std::uint32_t id = h.pair();
     ASSERT_EQ(id, 12u);
-    const auto file = download(h, id, 0);
+    PartialWatch part{h.deviceFolder(id) / "XT2007_150624_000.dat.part"};
+    const auto file = download(h, id, 0, [&] { part.sample(); });
     ASSERT_FALSE(file.empty()) << c.what;
+    // Full pages stay in the file, so a restart never costs as much as one page.
+    EXPECT_LT(part.largestLoss, kPageSize) << c.what;
+    EXPECT_EQ(part.largestLoss > 0, c.cutBack) << c.what;
     EXPECT_EQ(readBytes(file), scenario.files[0]) << c.what;
     // commandsHeard covers the whole scenario, pairing included, so only the file-request code is
     // counted.
@@ -134,8 +163,17 @@
   const auto view = h.link->channelView(0);
   EXPECT_TRUE(view.pending);
   EXPECT_EQ(view.linkState, link::kIdle);
+  // The restarted data must continue at byte 256; a restart from an earlier page would shrink the
+  // .part file once more.
+  PartialWatch part{partial};
+  const auto received = [&] {
+    part.sample();
+    return h.sawEvent(kEvFileReceived);
+  };
   // 600,000 ms of virtual time give the restarted download room to finish.
-  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvFileReceived); }, 600000));
+  ASSERT_TRUE(h.runUntil(received, 600000));
+  EXPECT_EQ(part.largestLoss, 0u);
+  EXPECT_GT(part.size, 256u);
   EXPECT_EQ(readBytes(h.deviceFolder(id) / "XT2007_150624_000.dat"), scenario.files[0]);
 }
 
